Most of the chunk store tests that serve a range check at most how many requests reached the service, not which bytes were asked for. A fetch of the wrong chunks could pass them. I want the range tests to state the byte ranges asked for wherever the store's contract fixes them. I also want cases for a hole between held chunks, a span at and just over the longest one answered from memory, a failed fetch beside a held chunk, and a cleared store. Existing checks must stay, and the repeated code for requesting a range should go.

The chunk store exists to turn a byte range into as little traffic as possible, so the exact range sent to the service is the result that matters most. In the present tests that result is compared as a full list in one place, the test that reads across a chunk border to the end of the file. It collects the range headers in a hand-written loop and compares them with "bytes=0-1048575" and "bytes=1048576-4194303". The later range tests that I am touching have no such comparison after their calls.

The give-up cases show the gap. For ByteRange{0, 4} the test expects no answer and exactly one request. If the store asked for chunk 1 instead of chunk 0, or for five chunks instead of one, the fetch would fail in the same way and the count would still be one. With the range list compared, the only accepted request is "bytes=0-1048575", which is chunk 0 and nothing else.

The cause is mostly friction. Writing that comparison means copying a loop, and each call is already a nest of velmo::testing::run, serve_from_chunks, app_ and kPath. I therefore add two helpers. range_answer is a fixture method that runs a range as a media request runs. ranges_asked returns the range headers a LoopbackServer received, in order.

ranges_asked leaves out requests without a range header, just as the present loop does. A range answer can start a background download of the whole file, and that request may arrive at any moment after the answer. Listing it would make the order depend on timing. Because of this filter the new comparison does not replace a count of all requests, so the existing size checks stay beside it.

range_answer takes the media path as a second argument that defaults to kPath. Nearly every call uses kPath, but the test with many huge ranges gives each thread its own path. The lambda there captures by reference, so it can call the fixture method directly. The work done on each thread is the same as before.

I considered comparing ranges in the test that asks for the whole 64-bit space as well. There the store has to learn the total first, and how many chunks it takes for that is its own choice. The existing check that the next small range asks nothing more already fixes what matters, so I change only how the calls are written.

The first new case goes straight to ChunkStore::missing, which decides what a fetch has to cover. With chunks 1 and 3 held, the span 0 to 4 must give 0, 2 and 4, and the span 1 to 1 must give an empty list. An empty list differs from nullopt, which means that the span is too long for one answer from memory. Another file's path must list all its chunks as missing. With CHUNK_SPAN_MAX at 5, the span 0 to 4 has a list and the span 0 to 5 has none.

The second case is a hole in the held chunks, seen through a whole request. Chunk 1 is held and the range runs from byte 10 to byte 2097161, so chunks 0 and 2 are missing. The contract promises at most one request per attempt, but it does not say whether a hole is bridged by one request or filled by two. I therefore expect at least one ranged request and at most RANGE_ATTEMPTS, rather than fixing an exact text that the declarations do not promise.

The order of the chunks can still be exact in that case. A chunk that is fetched again keeps its place, and a fetched answer goes in from its first index upwards. The order is then 1, 0, 2 whether chunk 1 was fetched again or skipped. Asking for the same range once more must leave the list of requests unchanged, which shows that the hole is really filled.

The third case is a failed fetch beside a held chunk. The give-up cases look only at a file of which nothing is held. Here chunk 0 is held and the service answers 404 to the request for chunk 1. A range of four bytes across the border gives up after asking for "bytes=1048576-2097151" once. Then ByteRange{0, 4} must still be answered as "aaaaa" from memory, with no further request.

The fourth case covers clear. After a range is served from a ten-byte file and the store is cleared, the count, the order and the file's total must all be gone. The next range must ask for "bytes=0-1048575" a second time. If clear dropped only its order or its totals and kept the bytes, the checks or the missing second request would show it.

The last case pins the boundary for one answer from memory. The present test uses 98 chunks, far above CHUNK_SPAN_MAX, so a limit of 6 or even 90 would pass it. I start at byte 524288, the middle of chunk 0, with chunk 0 held. An explicit end at byte 5242880 is the first byte of chunk 5, which makes six chunks, so nothing may be asked. An open range from the same start ends at byte 4718591, in chunk 4, which makes five chunks. It must be answered after the single request "bytes=1048576-5242879".

I use an open range for the accepted side on purpose. The limit of five exists because an open range of 4 MiB can straddle five chunks, so that input is certain to be served. An explicit range of five full chunks would be 5 MiB, and whether it is served rests on a reading of the limit that I would rather not build a test on.

The 416 case also gains a check. Chunk 0 of the 5000-byte file is held and its total is known, so a start at 5000 needs nothing from the service, and the list of ranges must be empty. Today the server in that test answers with an empty string if asked, and nothing after the call looks at whether it was.

The new cases that go through the service turn the media folder off, because a background download has no part in what they check. None of this touches the program itself. Each expectation follows from the declared contract of ChunkStore and serve_from_chunks or from behaviour that the existing tests already rely on. The suite still has to be built and run, since the new cases exercise parts of that contract directly for what is probably the first time.

@@ -31,8 +31,24 @@
   return LoopbackServer::ranged_file(std::move(file), std::move(type));
 }
 
+using Ranges = std::vector<std::string>;
+
+// The "range" headers a server was sent, in order. Requests without one are
+// left out: a background download may ask for the whole file at any moment.
+Ranges ranges_asked(const LoopbackServer& server) {
+  Ranges ranged;
+  for (const auto& r : server.requests())
+    if (r.headers.count("range")) ranged.push_back(r.headers.at("range"));
+  return ranged;
+}
+
 class MediaChunkStore : public testing::MediaDirTest {
  protected:
+  // What the store answers to a range of a file, run as a media request runs.
+  std::optional<SchemeResponse> range_answer(ByteRange range, const std::string& path = kPath) {
+    return velmo::testing::run(serve_from_chunks(app_, path, range));
+  }
+
   testing::MediaTestApp& app_ = *MediaDirTest::app_;
 };
 
@@ -70,7 +86,7 @@
   point_media_at(server.base() + "/api");
   without_media_dir();  // no background download to store
 
-  auto answer = velmo::testing::run(serve_from_chunks(app_, kPath, ByteRange{1000, 1999}));
+  auto answer = range_answer(ByteRange{1000, 1999});
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->status, 206);
   using H = std::vector<std::pair<std::string, std::string>>;
@@ -88,21 +104,91 @@
   EXPECT_EQ(seen[0].headers.count("authorization"), 0u);
 
   // Across a chunk border to the end of the file: only chunks 1 to 3 are fetched.
-  auto tail =
-      velmo::testing::run(serve_from_chunks(app_, kPath, ByteRange{CHUNK_SIZE - 2, std::nullopt}));
+  auto tail = range_answer(ByteRange{CHUNK_SIZE - 2, std::nullopt});
   ASSERT_TRUE(tail);
   EXPECT_EQ(tail->body, file.substr(CHUNK_SIZE - 2));
-  std::vector<std::string> ranged;
-  for (const auto& r : server.requests())
-    if (r.headers.count("range")) ranged.push_back(r.headers.at("range"));
-  EXPECT_EQ(ranged, (std::vector<std::string>{"bytes=0-1048575", "bytes=1048576-4194303"}));
+  const Ranges asked{"bytes=0-1048575", "bytes=1048576-4194303"};
+  EXPECT_EQ(ranges_asked(server), asked);
+
+  // Every chunk is held now: a range over three of them asks for nothing.
+  auto held = range_answer(ByteRange{CHUNK_SIZE, 3 * CHUNK_SIZE});
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->body, file.substr(CHUNK_SIZE, 2 * CHUNK_SIZE + 1));
+  EXPECT_EQ(ranges_asked(server), asked);
+}
+
+TEST_F(MediaChunkStore, NamesTheChunksOfASpanItDoesNotHold) {
+  using Indexes = std::vector<std::uint64_t>;
+  app().chunks().insert(kPath, 1, {100'000'000, "x/y"}, "c");
+  app().chunks().insert(kPath, 3, {100'000'000, "x/y"}, "c");
+  EXPECT_EQ(app().chunks().missing(kPath, 0, 4), (Indexes{0, 2, 4}));
+  EXPECT_EQ(app().chunks().missing(kPath, 1, 1), (Indexes{}));
+  // The chunks of one file say nothing about another's.
+  EXPECT_EQ(app().chunks().missing("/other", 1, 3), (Indexes{1, 2, 3}));
+  // A span longer than one answer from memory has no list at all.
+  EXPECT_TRUE(app().chunks().missing(kPath, 0, CHUNK_SPAN_MAX - 1));
+  EXPECT_FALSE(app().chunks().missing(kPath, 0, CHUNK_SPAN_MAX));
+}
+
+TEST_F(MediaChunkStore, FillsTheHolesAroundAHeldChunk) {
+  const std::string file = testing::patterned_bytes(3 * CHUNK_SIZE + 10);
+  LoopbackServer server(ranged_file(file));
+  point_media_at(server.base() + "/api");
+  without_media_dir();
+  app().chunks().insert(kPath, 1, {file.size(), "text/plain"}, file.substr(CHUNK_SIZE, CHUNK_SIZE));
+
+  const ByteRange around{10, 2 * CHUNK_SIZE + 9};
+  auto answer = range_answer(around);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->body, file.substr(10, 2 * CHUNK_SIZE));
+  const Ranges asked = ranges_asked(server);
+  EXPECT_GE(asked.size(), 1u);
+  EXPECT_LE(asked.size(), static_cast<std::size_t>(RANGE_ATTEMPTS));
+  // The chunk held before stays the oldest, fetched again or not.
+  EXPECT_EQ(app().chunks().order(), (std::deque<ChunkKey>{{kPath, 1}, {kPath, 0}, {kPath, 2}}));
+
+  ASSERT_TRUE(range_answer(around));
+  EXPECT_EQ(ranges_asked(server), asked);
+}
+
+TEST_F(MediaChunkStore, AFailedFetchLeavesTheHeldChunksInUse) {
+  app().chunks().insert(kPath, 0, {2 * CHUNK_SIZE, "x/y"}, std::string(CHUNK_SIZE, 'a'));
+  without_media_dir();
+  LoopbackServer server([](const SeenRequest&) { return LoopbackServer::response(404, {}, "{}"); });
+  point_media_at(server.base() + "/api");
+  const Ranges asked{"bytes=1048576-2097151"};
+  EXPECT_FALSE(range_answer(ByteRange{CHUNK_SIZE - 2, CHUNK_SIZE + 1}));
+  EXPECT_EQ(ranges_asked(server), asked);
+  EXPECT_FALSE(app().chunks().has_chunk(kPath, 1));
+
+  auto answer = range_answer(ByteRange{0, 4});
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->body, "aaaaa");
+  EXPECT_EQ(ranges_asked(server), asked);
+}
+
+TEST_F(MediaChunkStore, AsksAgainForWhatItWasMadeToForget) {
+  LoopbackServer server(ranged_file("0123456789"));
+  point_media_at(server.base() + "/api");
+  without_media_dir();
+  ASSERT_TRUE(range_answer(ByteRange{0, 4}));
+  app().chunks().clear();
+  EXPECT_EQ(app().chunks().chunk_count(), 0u);
+  EXPECT_TRUE(app().chunks().order().empty());
+  EXPECT_FALSE(app().chunks().meta(kPath));
+
+  auto answer = range_answer(ByteRange{5, 9});
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->body, "56789");
+  EXPECT_EQ(ranges_asked(server), (Ranges{"bytes=0-1048575", "bytes=0-1048575"}));
 }
 
 TEST_F(MediaChunkStore, SendsTheTokenWhenOneIsStored) {
   LoopbackServer server(ranged_file("0123456789"));
   point_media_at(server.base() + "/api");
   app_.set_token("tok-1");
-  ASSERT_TRUE(velmo::testing::run(serve_from_chunks(app_, kPath, ByteRange{2, 4})));
+  ASSERT_TRUE(range_answer(ByteRange{2, 4}));
+  EXPECT_EQ(ranges_asked(server), (Ranges{"bytes=0-1048575"}));
   EXPECT_EQ(server.requests().at(0).headers["authorization"], "Bearer tok-1");
 }
 
@@ -133,7 +219,8 @@
     app().reset_media_state();
     LoopbackServer server(c.script);
     point_media_at(server.base() + "/api");
-    EXPECT_FALSE(velmo::testing::run(serve_from_chunks(app_, kPath, ByteRange{0, 4})));
+    EXPECT_FALSE(range_answer(ByteRange{0, 4}));
+    EXPECT_EQ(ranges_asked(server), (Ranges{"bytes=0-1048575"}));
     EXPECT_EQ(server.requests().size(), 1u);  // a failed fetch is not repeated
     EXPECT_FALSE(app().chunks().meta(kPath));
   }
@@ -145,7 +232,8 @@
                                     std::string(50, 'x'));
   });
   point_media_at(server.base() + "/api");
-  EXPECT_FALSE(velmo::testing::run(serve_from_chunks(app_, kPath, ByteRange{100, 200})));
+  EXPECT_FALSE(range_answer(ByteRange{100, 200}));
+  EXPECT_EQ(ranges_asked(server), (Ranges{"bytes=0-1048575"}));
   // The second attempt finds chunk 0 present and asks nothing more.
   EXPECT_EQ(server.requests().size(), 1u);
 }
@@ -155,7 +243,8 @@
   without_media_dir();
   LoopbackServer server([](const SeenRequest&) { return std::string(); });
   point_media_at(server.base() + "/api");
-  auto answer = velmo::testing::run(serve_from_chunks(app_, kPath, ByteRange{5000, std::nullopt}));
+  auto answer = range_answer(ByteRange{5000, std::nullopt});
+  EXPECT_TRUE(ranges_asked(server).empty());
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->status, 416);
   using H = std::vector<std::pair<std::string, std::string>>;
@@ -169,10 +258,29 @@
   LoopbackServer server([](const SeenRequest&) { return std::string(); });
   point_media_at(server.base() + "/api");
   // 98 chunks could never be held at once: nothing is fetched for them.
-  EXPECT_FALSE(
-      velmo::testing::run(serve_from_chunks(app_, kPath, ByteRange{0, 98 * CHUNK_SIZE - 1})));
+  EXPECT_FALSE(range_answer(ByteRange{0, 98 * CHUNK_SIZE - 1}));
   EXPECT_TRUE(server.requests().empty());
   EXPECT_TRUE(app().chunks().has_chunk(kPath, 0));
+}
+
+TEST_F(MediaChunkStore, AnswersTheLongestSpanAndFetchesNothingForOneChunkMore) {
+  const std::string file = testing::patterned_bytes((CHUNK_SPAN_MAX + 1) * CHUNK_SIZE);
+  LoopbackServer server(ranged_file(file));
+  point_media_at(server.base() + "/api");
+  without_media_dir();
+  app().chunks().insert(kPath, 0, {file.size(), "text/plain"}, file.substr(0, CHUNK_SIZE));
+  const std::uint64_t start = CHUNK_SIZE / 2;
+
+  // Up to the first byte of the sixth chunk: one chunk too many.
+  EXPECT_FALSE(range_answer(ByteRange{start, CHUNK_SPAN_MAX * CHUNK_SIZE}));
+  EXPECT_TRUE(ranges_asked(server).empty());
+
+  // An open range from the middle of a chunk straddles five.
+  auto answer = range_answer(ByteRange{start, std::nullopt});
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->body, file.substr(start, OPEN_RANGE_SPAN));
+  EXPECT_EQ(ranges_asked(server), (Ranges{"bytes=1048576-5242879"}));
+  EXPECT_FALSE(app().chunks().has_chunk(kPath, CHUNK_SPAN_MAX));
 }
 
 // A service that claims the largest possible file.
@@ -192,10 +300,10 @@
   point_media_at(server.base() + "/api");
   without_media_dir();
   const ByteRange everything{0, std::numeric_limits<std::uint64_t>::max()};
-  EXPECT_FALSE(velmo::testing::run(serve_from_chunks(app_, kPath, everything)));
+  EXPECT_FALSE(range_answer(everything));
   // The next ordinary range is answered from the chunk it fetched.
   const std::size_t asked = server.requests().size();
-  auto answer = velmo::testing::run(serve_from_chunks(app_, kPath, ByteRange{10, 19}));
+  auto answer = range_answer(ByteRange{10, 19});
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->body, std::string(10, 'e'));
   EXPECT_EQ(server.requests().size(), asked);
@@ -210,16 +318,16 @@
     askers.emplace_back([&, i] {
       const std::string path = "/workspaces/w/chat/messages/huge-" + std::to_string(i) + "/file";
       for (std::uint64_t start : {0ull, 1ull << 40, (1ull << 63) + 5})
-        velmo::testing::run(serve_from_chunks(
-            app_, path, ByteRange{start, std::numeric_limits<std::uint64_t>::max()}));
+        range_answer(ByteRange{start, std::numeric_limits<std::uint64_t>::max()}, path);
     });
   for (auto& t : askers) t.join();
   LoopbackServer server(ranged_file("0123456789"));
   point_media_at(server.base() + "/api");
-  auto first = velmo::testing::run(serve_from_chunks(app_, kPath, ByteRange{0, 4}));
+  auto first = range_answer(ByteRange{0, 4});
   ASSERT_TRUE(first);
   EXPECT_EQ(first->body, "01234");
-  auto again = velmo::testing::run(serve_from_chunks(app_, kPath, ByteRange{5, 9}));
+  EXPECT_EQ(ranges_asked(server), (Ranges{"bytes=0-1048575"}));
+  auto again = range_answer(ByteRange{5, 9});
   ASSERT_TRUE(again);
   EXPECT_EQ(again->body, "56789");
   EXPECT_EQ(server.requests().size(), 1u) << "the second range is a chunk hit";
